In the SaysUtf16WithoutItsMark test, the UTF-16 inputs are typed out byte by byte, with a zero escape beside almost every character. The same short line is spelled three times this way. Such literals are hard to read, and a slip in one is easy to miss. The UTF-16 cases should show the text they stand for, with that shared line stated once. The bytes checked and the expected warnings must stay exactly as they are.

The cases in SaysUtf16WithoutItsMark feed CheckDataFile raw bytes, and five of the six inputs are UTF-16 written by hand as narrow literals. The line "o f" in quotes, followed by CR and LF, appears three times: little-endian, big-endian, and little-endian after a byte order mark. To see that these are the same text, a reader has to strip the zero bytes mentally and notice on which side of each character they stand. The Czech case is harder still, because ř and á are numeric escapes between plain letters.

The spelling is also fragile. Each literal that holds zero bytes needs the s suffix, since a std::string built from a plain literal ends at the first zero byte and would quietly test much less. An octal escape like \0 also absorbs a digit that follows it, so adding a digit to one of these texts could change the bytes unnoticed. The test is about byte order and zero bytes, so its inputs should be right by construction.

I want the text written as a u16 literal and turned into bytes by a small function. Utf16Le appends the low byte and then the high byte of each char16_t unit. Utf16Be calls Utf16Le and swaps each pair, so the splitting of units exists once. Reinterpreting the memory of the u16 string would be shorter, but its result would depend on the byte order of the machine running the test. A single function with a bool parameter would also work, but a bare true or false in the table says less than the two names do. The shared line becomes names_line, local to the test because only its cases use it.

For the little-endian case, the present literal gives the 14 bytes 22 00 6F 00 20 00 66 00 22 00 0D 00 0A 00. Utf16Le(names_line) gives the same 14 bytes from seven units, and Utf16Be(names_line) gives each pair reversed, starting 00 22 00 6F, as the big-endian literal does now. In the Czech case ř is \u0159, which becomes 59 01, and á is \u00E1, which becomes E1 00. Those are the bytes written there today, so the comment about the high byte 0x01 remains true. I use \u escapes in the literal so that the test does not depend on the compiler's source encoding.

Two inputs need some care. The functions add no byte order mark, so the case with its mark puts "\xFF\xFE" in front of the converted line, which keeps the mark visible where it matters. The stray zero byte case is not UTF-16 at all: it is single-byte text with one zero byte inside, so it stays a plain literal with the s suffix, and the using directive for string literals is still needed. The case cut after one pair becomes a single converted quote, which is 22 00 as before.

The expected results do not move, since CheckDataFile takes a std::string_view and receives identical bytes. The test should go on pinning one UTF-16 warning for the little-endian, big-endian and Czech inputs, and an empty result for the other three. The new code needs <string_view> for std::u16string_view and <utility> for std::swap. I see no need for a separate test of the two functions, because they are a few lines long and a wrong byte order in either would probably show up in these cases.

@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of text in UTF-16, the low byte of each unit first. No byte
+// order mark is added.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same with the high byte of each unit first.
+std::string Utf16Be(std::u16string_view text) {
+    std::string bytes = Utf16Le(text);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 TEST(DataFileCheckTest, WhatTheEndOfTheCheckedBytesCutsIsNoMistake) {
     struct Case {
@@ -33,6 +55,7 @@
 // zero byte still has enough of them in spaces, quotes and digits.
 TEST(DataFileCheckTest, SaysUtf16WithoutItsMark) {
     using namespace std::string_literals;
+    const std::u16string_view names_line = u"\"o f\"\r\n";
     const std::string utf16 = "it looks like UTF-16 without a byte order mark: save it as UTF-8 with [UTF-8] or in "
                               "code page 852";
     struct Case {
@@ -40,13 +63,13 @@
         std::string start;
         bool warned;
     } cases[] = {
-        {"little-endian", "\"\0o\0 \0f\0\"\0\r\0\n\0"s, true},
-        {"big-endian", "\0\"\0o\0 \0f\0\"\0\r\0\n"s, true},
+        {"little-endian", Utf16Le(names_line), true},
+        {"big-endian", Utf16Be(names_line), true},
         // "Dvořák" in quotes: ř has the high byte 0x01, the rest 0x00.
-        {"Czech", "\"\0D\0v\0o\0\x59\x01\xE1\0k\0\"\0"s, true},
-        {"cut after one pair", "\"\0"s, false},
+        {"Czech", Utf16Le(u"\"Dvo\u0159\u00E1k\""), true},
+        {"cut after one pair", Utf16Le(u"\""), false},
         {"a stray zero byte", "\"out form\"\r\n\"A\" \"1\0 2\"\r\n"s, false},
-        {"with its mark", "\xFF\xFE\"\0o\0 \0f\0\"\0\r\0\n\0"s, false},
+        {"with its mark", "\xFF\xFE" + Utf16Le(names_line), false},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> warnings = CheckDataFile(c.start, true);
